The statistics tests leave gaps where a wrong text could pass unnoticed. On the catalogue tab, the criterion's box is compared only up to its ninth line, so its warning is never checked. The quality's box opened from a focused criterion is only counted. A quality's text is also not tested with terms containing "%" signs. Please check both boxes in full, show that "%" signs in a quality's terms appear as written, and cover gradations stored out of order, fractional marks and bounds, single-answer tasks and an empty quality. No existing check should be loosened.

The clearest weakness is in throughTheTab. The criterion's statistics box is split at CR LF and cut with mid(0, 9) before it is compared, so the comparison stops at the lowest scale bound. The comment there says as much. Whatever the text says after its ninth line has no effect on the result of the test.

That tail is not empty in this case. The compared lines give a lowest sum of 1,00 and a lowest scale bound of 0,00, and a lowest sum above the bottom of the scale is exactly what the text warns about. The table row just above the long title case shows the same situation, and it ends with the heading "ПРЕДУПРЕЖДЕНИЯ: " and one warning line. So the box for criterion 1 carries a warning that no check reads.

With the present lines, a box that lost its warning passes, and so does one that warns about the wrong pair of numbers. If I compare the whole split text, the expected list has 12 entries: the same nine lines, an empty line, the heading and the warning that compares 1,00 with 0,00. The highest sum of 2,00 is below the top bound of 4,00, so no second warning belongs there, and an extra line would fail as well.

The second gap is a few lines earlier. With the criterion focused, the test runs qaQualityStatistics and checks that exactly one box is shown, then moves on to the trees. The content of that box is never looked at. CurrentQuality is declared as the nearest quality at or above the focused row, so the box must describe the quality that owns the criterion.

The text of that quality is already held in box, taken when the quality itself was focused. Nothing in the test changes the catalogue in between, so the two texts must be equal. I compare the new box with box.Text instead of writing the expected lines out a second time. This states the intention directly, which is that the focus within the quality does not matter, and it leaves only one list to maintain.

The third gap concerns the terms. termsShowAsTheyStand ends on a warning about a criterion's scale, and its rule is that a "%" in a term is ordinary text. A quality's text has headings and warnings of its own, built from terms that a criterion's text does not use, so the rule needs its own check there. I give this a separate slot, qualityTermsShowAsTheyStand, so that a failure names the text that broke.

In that test I override seven terms, each with a different sequence such as "%1", "%s" or "50%". If one of them were used as a format, its line would lose or replace those characters. For example, with Quality3_low set to "показателю %2", the first line has to read "Статистика по показателю %2:". A value substituted for "%2" would make that line disappear from the text, and the check would report the missing line.

The same test uses one task with marks 1 and 3 and a quality scale from 0 to 2. The highest sum of 3 exceeds 2 and the lowest sum of 1 exceeds 0, so both warnings are due, and both name the quality's term. I check that each expected line is among the lines of the text and do not compare the text as a whole. This test is about the terms, so it should not also fix the order in which a quality's two warnings appear.

For the table, the rule to pin down is that the scale's bounds are the largest MARK_TO and the smallest MARK_FROM. The header declares them that way, regardless of the order of the gradations. A row with ascending gradations cannot tell this apart from taking the first "from" and the last "to". I therefore add a criterion with the gradations 5 to 6, 3 to 3.5 and 4 to 4.5, whose bounds must come out as 6,00 and 3,00, while the shortcut would give 4,50 and 5,00.

That row also has a task with a single answer of mark 2, which counts towards both sums. Together with a task of marks 1, 4 and 3, the highest sum is 2+4=6 and the lowest is 2+1=3. Both equal the bounds of the scale, and a warning needs a greater value, so the text must end at the scale lines.

Fractions get a row of their own. The marks 0.25 and 1.75 in one task and 0.5 and 1.5 in the other add up to 3.25 at the top and 0.75 at the bottom, against a scale from 0.5 to 2.75. The expected text shows 3,25 and 0,75 both in the figures and in the warnings. I choose fractions that a double holds exactly, so the row tests the display and not the rounding of a sum.

For qualities I add two rows beside the one without criteria. The first is a quality that has only a title: each count is 0, each mark is 0,00 and no warning follows, since 0 is not greater than 0. The second has two criteria with their gradations out of order. The first criterion holds the lowest bound of 1 and the second holds the highest bound of 7, so the figures over the criteria need both.

In that second row the sums are 2+3=5 and 1+3=4, and the quality's own scale runs from 4 to 5, again stored in reverse. Its lowest sum of 4 is above the criteria's lowest bound of 1, yet no warning is expected, because the sums are checked against the quality's own scale. I leave out a mix of criteria with and without gradations, because how an empty scale counts towards the lowest bound over the criteria still has to be checked.

I build the new qualities inside the rows with AddCrit, AddQuest and AddScale, as the neighbouring rows do. A general builder for qualities would be shorter only if the other rows moved to it too, and that would disturb cases that are fine as they are. Besides the new slot's declaration, two comments have to follow: the opening one, because it lists what the tests cover, and the one in throughTheTab that says only the first 9 lines are compared.

@@ -1,8 +1,9 @@
 // The statistics of the catalogue tab: the texts of a criterion and of a
 // quality against hand-computed expectations (counts, sums of the highest and
-// lowest answer marks, the scale's bounds, the warnings, the wrapped title,
-// terms taken as they stand), and both actions on the tab, whose box shows
-// the text of what the database holds.
+// lowest answer marks, the scale's bounds in any order of its gradations, the
+// warnings, the wrapped title, the terms of both texts taken as they stand),
+// and both actions on the tab, whose box shows the whole text of what the
+// database holds.
 
 #include "app/catalogue/uQualityStatistics.h"
 #include "foundation/uDBObjectsCatalogue.h"
@@ -97,6 +98,7 @@
     void texts_data();
     void texts();
     void termsShowAsTheyStand();
+    void qualityTermsShowAsTheyStand();
     void throughTheTab();
     void sampleCriterionWarns();
 };
@@ -151,6 +153,23 @@
                   "Макс. балл в шкале (баллов \"до\"): 2,00",
                   "Мин. балл в шкале (баллов \"от\"): 0,00", "", "ПРЕДУПРЕЖДЕНИЯ: ",
                   "\"Мин. сумма баллов за ответы (1,00)\" больше \"Мин. балл в шкале (0,00)\""});
+    // The first gradation holds the top 6 and the second the bottom 3. The single answer 2 counts
+    // in both sums: 2+4=6 and 2+1=3, which equal the bounds and warn of nothing.
+    QTest::newRow("gradations out of order, a task with one answer")
+        << Crit({{2}, {1, 4, 3}}, {{5, 6}, {3, 3.5}, {4, 4.5}})
+        << Lines({critHead, "Критерий", "", "Кол-во заданий: 2", "Кол-во градаций в шкале: 3",
+                  "Макс. сумма баллов за ответы: 6,00", "Мин. сумма баллов за ответы: 3,00",
+                  "Макс. балл в шкале (баллов \"до\"): 6,00",
+                  "Мин. балл в шкале (баллов \"от\"): 3,00"});
+    // The sums are 1.75+1.5=3.25 and 0.25+0.5=0.75, each above its bound of the scale.
+    QTest::newRow("marks and bounds with fractions")
+        << Crit({{0.25, 1.75}, {0.5, 1.5}}, {{0.5, 2.75}})
+        << Lines({critHead, "Критерий", "", "Кол-во заданий: 2", "Кол-во градаций в шкале: 1",
+                  "Макс. сумма баллов за ответы: 3,25", "Мин. сумма баллов за ответы: 0,75",
+                  "Макс. балл в шкале (баллов \"до\"): 2,75",
+                  "Мин. балл в шкале (баллов \"от\"): 0,50", "", "ПРЕДУПРЕЖДЕНИЯ: ",
+                  "\"Макс. сумма баллов за ответы (3,25)\" больше \"Макс. балл в шкале (2,75)\"",
+                  "\"Мин. сумма баллов за ответы (0,75)\" больше \"Мин. балл в шкале (0,50)\""});
     // 108 characters: the last blank within the first 80 ends the first line.
     QTest::newRow("long title")
         << Crit({}, {},
@@ -216,6 +235,50 @@
                   "СТАТИСТИКА ПО ИНТЕГРАТИВНОМУ ПОКАЗАТЕЛЮ:", "Кол-во критериев: 0",
                   "Кол-во градаций в шкале: 1", "Макс. балл в шкале (баллов \"до\"): 8,00",
                   "Мин. балл в шкале (баллов \"от\"): 1,00"});
+    // Only a title: every figure is 0, and 0 against 0 warns of nothing.
+    QTest::newRow("quality without criteria and gradations")
+        << TBuild([] {
+               TQmQuality quality;
+               quality.SetAsString(KeyTitle, QStringLiteral("Пустое"));
+               return QualityStatisticsText(quality);
+           })
+        << Lines({"Статистика по интегративному показателю:", "Пустое", "",
+                  "СТАТИСТИКА ПО КРИТЕРИЯМ ИНТЕГРАТИВНОГО ПОКАЗАТЕЛЯ:", "Кол-во заданий: 0",
+                  "Кол-во градаций в шкалах: 0", "Макс. сумма баллов за ответы: 0,00",
+                  "Мин. сумма баллов за ответы: 0,00",
+                  "Макс. балльная граница в шкале (баллов \"до\"): 0,00",
+                  "Мин. балльная граница в шкале (баллов \"от\"): 0,00", "",
+                  "СТАТИСТИКА ПО ИНТЕГРАТИВНОМУ ПОКАЗАТЕЛЮ:", "Кол-во критериев: 0",
+                  "Кол-во градаций в шкале: 0", "Макс. балл в шкале (баллов \"до\"): 0,00",
+                  "Мин. балл в шкале (баллов \"от\"): 0,00"});
+    // Every scale is stored in descending order.
+    QTest::newRow("quality, gradations out of order, equal values")
+        << TBuild([] {
+               // The first criterion holds the lowest bound 1, the second the highest bound 7. The
+               // sums 2+3=5 and 1+3=4 equal the bounds of the quality's own scale.
+               TQmQuality quality;
+               quality.SetAsString(KeyTitle, QStringLiteral("Качество"));
+               TQmCrit& first = AddCrit(quality, QStringLiteral("Первый"));
+               AddQuest(first, {1, 2});
+               AddScale(first.Scales, 3, 4);
+               AddScale(first.Scales, 1, 2);
+               TQmCrit& second = AddCrit(quality, QStringLiteral("Второй"));
+               AddQuest(second, {3});
+               AddScale(second.Scales, 5, 7);
+               AddScale(second.Scales, 2, 4.5);
+               AddScale(quality.Scales, 4.75, 5);
+               AddScale(quality.Scales, 4, 4.5);
+               return QualityStatisticsText(quality);
+           })
+        << Lines({"Статистика по интегративному показателю:", "Качество", "",
+                  "СТАТИСТИКА ПО КРИТЕРИЯМ ИНТЕГРАТИВНОГО ПОКАЗАТЕЛЯ:", "Кол-во заданий: 2",
+                  "Кол-во градаций в шкалах: 4", "Макс. сумма баллов за ответы: 5,00",
+                  "Мин. сумма баллов за ответы: 4,00",
+                  "Макс. балльная граница в шкале (баллов \"до\"): 7,00",
+                  "Мин. балльная граница в шкале (баллов \"от\"): 1,00", "",
+                  "СТАТИСТИКА ПО ИНТЕГРАТИВНОМУ ПОКАЗАТЕЛЮ:", "Кол-во критериев: 2",
+                  "Кол-во градаций в шкале: 2", "Макс. балл в шкале (баллов \"до\"): 5,00",
+                  "Мин. балл в шкале (баллов \"от\"): 4,00"});
     // The quality's own scale stops below the criteria's highest sum.
     QTest::newRow("quality scale below the criteria's sum")
         << TBuild([] {
@@ -275,6 +338,41 @@
     QVERIFY2(text.endsWith("\"Макс. сумма баллов за ответы %f %s %1 (3,00)\" больше "
                            "\"Макс. балл в шкале (2,00)\""),
              qPrintable(text));
+}
+
+// The same for the terms of a quality's text: its headings, its counts and
+// both of its warnings.
+void TestQualityStatistics::qualityTermsShowAsTheyStand()
+{
+    TQmSettingsScope scope;
+    for (const auto& [key, term] : SampleTerms)
+        scope.Terms.SetAsString(key, term);
+    scope.Terms.SetAsString("Crits2_low", "критериев 50%");
+    scope.Terms.SetAsString("Crits3_hi", "КРИТЕРИЯМ %s");
+    scope.Terms.SetAsString("Quality2_low", "показателя %1");
+    scope.Terms.SetAsString("Quality2_hi", "ПОКАЗАТЕЛЯ %d");
+    scope.Terms.SetAsString("Quality3_low", "показателю %2");
+    scope.Terms.SetAsString("Quality3_hi", "ПОКАЗАТЕЛЮ %f");
+    scope.Terms.SetAsString("Scaleses3_low", "шкалах %n");
+    // The sums 3 and 1 are both above the quality's own scale of 0 to 2, so both warnings show.
+    TQmQuality quality;
+    quality.SetAsString(KeyTitle, QStringLiteral("Качество"));
+    TQmCrit& crit = AddCrit(quality, QStringLiteral("Критерий"));
+    AddQuest(crit, {1, 3});
+    AddScale(crit.Scales, 0, 3);
+    AddScale(quality.Scales, 0, 2);
+    const QString text = QualityStatisticsText(quality);
+    const QStringList shown = text.split("\r\n");
+    const QStringList expected = {
+        "Статистика по показателю %2:",
+        "СТАТИСТИКА ПО КРИТЕРИЯМ %s ПОКАЗАТЕЛЯ %d:",
+        "Кол-во градаций в шкалах %n: 1",
+        "СТАТИСТИКА ПО ПОКАЗАТЕЛЮ %f:",
+        "Кол-во критериев 50%: 1",
+        "\"Макс. сумма баллов за ответы (3,00)\" больше \"Макс. балл в шкале показателя %1 (2,00)\"",
+        "\"Мин. сумма баллов за ответы (1,00)\" больше \"Мин. балл в шкале показателя %1 (0,00)\""};
+    for (const QString& line : expected)
+        QVERIFY2(shown.contains(line), qPrintable(line + "\nis missing in\n" + text));
 }
 
 // On the fixture catalogue: quality 1 has criterion 1 (tasks with highest
@@ -324,6 +422,8 @@
     f.Presenter.Reset();
     view->ExecuteAction(qaQualityStatistics);
     QCOMPARE(f.Presenter.Shown.size(), 1);
+    // The box describes the quality the criterion belongs to, as it did with the quality focused.
+    QCOMPARE(f.Presenter.Shown.at(0).Text, box.Text);
     // Reading the quality's criteria for the statistics leaves the focused criterion's task tree
     // as it was.
     QCOMPARE(f.Texts("vstQuest"), quests);
@@ -331,14 +431,16 @@
     f.Presenter.Reset();
     view->ExecuteAction(qaCritStatistics);
     QCOMPARE(f.Presenter.Shown.size(), 1);
-    // Only the first 9 lines are compared, from the heading to the lowest scale bound. Criterion 1
-    // has 2 tasks, 3 gradations and the sums 2 and 1.
-    QCOMPARE(f.Presenter.Shown.at(0).Text.split("\r\n").mid(0, 9),
+    // Criterion 1 has 2 tasks, 3 gradations and the sums 2 and 1. The highest sum 2 is below the
+    // top 4, the lowest sum 1 is above the bottom 0, so the text ends with that one warning.
+    QCOMPARE(f.Presenter.Shown.at(0).Text.split("\r\n"),
              QStringList({"Статистика по критерию:", "Критерий 1", "", "Кол-во заданий: 2",
                           "Кол-во градаций в шкале: 3", "Макс. сумма баллов за ответы: 2,00",
                           "Мин. сумма баллов за ответы: 1,00",
                           "Макс. балл в шкале (баллов \"до\"): 4,00",
-                          "Мин. балл в шкале (баллов \"от\"): 0,00"}));
+                          "Мин. балл в шкале (баллов \"от\"): 0,00", "", "ПРЕДУПРЕЖДЕНИЯ: ",
+                          "\"Мин. сумма баллов за ответы (1,00)\" больше \"Мин. балл в шкале "
+                          "(0,00)\""}));
 }
 
 // The sample installation has a criterion whose scale ends at 5 while its
